When SetPreallocatedRange refuses a range, its error text does not give the cause. A negative file index and a shortage of instance IDs produce the same sentence, and the error for an already active range names neither file. Please have these errors state the reason and the relevant numbers, so a failed preallocation can be understood from the log. Which calls are refused must not change.

SetPreallocatedRange refuses a call in three situations, but its messages distinguish only two. If m_PreallocatedFile is not -1, it reports that a range is already preallocated, without saying which file holds it or which file was asking. After that, a single condition joins fileIndex < 0 with last > kMaxInstanceID, and both causes print the same sentence with the count and the file index. A negative index can be recognised from the printed number by someone who knows the rule. A shortage of IDs cannot, because the text mentions neither m_HighestInstanceID nor the limit.

The two causes call for different responses: a negative index points to a mistake in the caller, while a shortage means the ID space is nearly used up. I therefore split the joined condition into two checks, each with its own message. Choosing a reason string inside the existing branch would also work, but the shortage message needs extra numbers that make no sense for a bad index, so separate checks read more plainly. I keep the present wording as the start of each message, so a search for the familiar sentence still finds it.

For the shortage, the useful figure is how many IDs remain. The first new ID is m_HighestInstanceID + 2 and the rest follow in steps of 2, so (kMaxInstanceID - m_HighestInstanceID) / 2 gives that number. kMaxInstanceID is 2147483646. With a highest ID of 2147483642 and paths 1, 2 and 3 for file 0, first is 2147483644 and last is 2147483648, so the call is refused. Today the log says "Can not preallocate 3 instance IDs for file 0". The new text continues with ": 2 are left between ID 2147483642 and the limit of 2147483646". For file -1 with the same three paths and plenty of IDs, the present sentence ends after "file -1", and the new one adds that the file index is negative.

If the index is negative and the IDs also run short, the index is reported, because that call would be wrong however many IDs remained. For the active range I print its file, its number of IDs and the file that asked. I leave out its first and last ID, since an empty range has a last ID below its first and would read oddly. The count comes from m_PreallocatedPathIDs, so an empty range simply shows 0 IDs.

The return values stay as they are, which matters because the persistent manager uses the result to decide whether a load counts as preallocated. The same inputs are refused, still with one error each and before any member is assigned. A test should pin down the text for each of the three causes, the negative index winning when both conditions hold, and the remaining count close to the limit. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -334,7 +334,10 @@
 {
     if (m_PreallocatedFile != -1)
     {
-        ErrorString("An instance-ID range is already preallocated");
+        // Names both files: the one to clear and the one that has to wait.
+        ErrorString(Format("An instance-ID range is already preallocated for file %d (%d IDs); it has to be "
+                           "cleared before file %d can get one",
+                           m_PreallocatedFile, static_cast<int>(m_PreallocatedPathIDs.size()), fileIndex));
         return false;
     }
     std::vector<int> sorted;
@@ -347,10 +350,22 @@
 
     const std::int64_t first = static_cast<std::int64_t>(m_HighestInstanceID) + 2;
     const std::int64_t last = first + 2 * (static_cast<std::int64_t>(sorted.size()) - 1);
-    if (fileIndex < 0 || last > kMaxInstanceID)
-    {
-        ErrorString(Format("Can not preallocate %d instance IDs for file %d", static_cast<int>(sorted.size()),
-                           fileIndex));
+    // A negative index is reported first: such a call is wrong however many IDs are left.
+    if (fileIndex < 0)
+    {
+        ErrorString(Format("Can not preallocate %d instance IDs for file %d: the file index is negative",
+                           static_cast<int>(sorted.size()), fileIndex));
+        return false;
+    }
+    if (last > kMaxInstanceID)
+    {
+        // New IDs start 2 above the highest and go up in steps of 2, so half the distance to the
+        // limit, rounded down, is the number that still fits.
+        const int left = (kMaxInstanceID - m_HighestInstanceID) / 2;
+        ErrorString(Format("Can not preallocate %d instance IDs for file %d: %d are left between ID %d and "
+                           "the limit of %d",
+                           static_cast<int>(sorted.size()), fileIndex, left, m_HighestInstanceID,
+                           kMaxInstanceID));
         return false;
     }
     m_PreallocatedFile = fileIndex;
